Some checks in the SHA-256 and HMAC tests can pass without proving anything. The RFC 4231 test compares only as many digits as the vector file supplies, so an empty or cut-down `mac` value passes for every form of `hmac_sha256`. The argument-order test tries a single form and asks only that the swapped result differ from the published MAC, which any wrong MAC satisfies. The check that a string is hashed without its terminator is likewise only an inequality. These tests should fail in such cases, because they guard the primitives the crypto layer uses, and a failing HMAC check should say which form broke.

The common fault in these tests is that the expected side of a check is too weak to reject a wrong answer. In `Rfc4231Vectors`, `n` is `expected.size()`, and each computed MAC is cut to `n` digits before it is compared with `expected`. The cut is there for a good reason, since case 5 publishes a truncated MAC. The length, however, comes from the very text that is being checked, and nothing says which lengths are acceptable.

An empty field shows the problem. With a line such as `mac =`, `v.fields.at("mac")` returns an empty string and does not throw, because `LoadVectors` stores each value as text and accepts an empty one. Then `n` is 0, `substr(0, 0)` is empty, and all four comparisons hold whatever `hmac_sha256` returns. A value cut to two digits is nearly as bad, because only the first byte of the MAC is compared. The check on `vectors.size()` does not help, since the block is still there and still counts towards the 7.

I therefore want the test to state the lengths it accepts. A whole MAC is 32 bytes, so 64 hex digits, and RFC 4231 truncates case 5 to 128 bits, so 32 digits. Any other length should fail. That still leaves the possibility that a second case is cut to exactly 32 digits, so I also count the whole MACs and expect 6 of them among the 7 vectors. With the empty field, `n` matches neither 64 nor 32, so the length check fails, and the count comes to 5 as well. I considered requiring only that `expected` is not empty, but the two-digit value would still pass.

`FirstArgumentIsTheKey` has the same fault in another shape. It calls the vector form with `data` and `key` swapped and expects the result to differ from the case 2 MAC. Suppose that form returned 32 zero bytes for any input: the hex text would be 64 zeros, which differs from `5bdcc146…`, so the test would pass while the function was broken. The inequality means something only next to the matching equality. The right order must give the published MAC, and the swapped order must not. With both in place, the all-zero result fails the equality.

That test also says nothing about the span form, the string-message form or the function in `internal_tarnik_only`. Each has its own declaration and could mix up its arguments separately. The vector test already calls all four, so I prefer to put those calls in one small helper that returns the hex text of each result with a label for its form. Both tests can then loop over the same list, and `SCOPED_TRACE` with the label names the form that failed. Writing the four calls out three times would work too, but the copies could drift apart.

In the string test, `EXPECT_NE` compares the hash of the string "ab" with the hash of the bytes 'a', 'b', 0. This rules out one particular mistake, a single appended terminator. A string form that dropped its last character would hash only 'a', and that digest also differs from the one for three bytes, so the check would pass. An equality with the hash of exactly 'a', 'b' rejects this case too and states what the comment promises. The inequality stays, since it names the terminator mistake directly.

No existing comparison should get weaker. The prefix comparison for the truncated case stays, and the helper has to make the same four calls with the same arguments, building the string message from the data bytes as the test does today. The helper always returns whole MACs, so cutting to `n` remains the vector test's own business. The argument-order test can compare all 64 digits because the case 2 MAC is written out in full there.

One limit remains. The count shows that one vector at most is truncated, but not that this vector is case 5. Tying it to a name would make the test depend on how the vector file labels its blocks, which I would have to check first, and the gain is small. The RFC lengths themselves are fixed, so a correct vector file should satisfy the new expectations without any change to the library.

@@ -19,6 +19,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A whole MAC as hex text, with the form of hmac_sha256 that gave it.
+struct FormMac {
+  const char* form;
+  std::string hex;
+};
+
+std::vector<FormMac> MacThroughEveryForm(const std::vector<uint8_t>& key,
+                                         const std::vector<uint8_t>& message) {
+  const std::string text(message.begin(), message.end());
+  return {
+      {"spans", ToHex(sha256::hmac_sha256(ByteSpan(key), ByteSpan(message)))},
+      {"vectors", ToHex(sha256::hmac_sha256(key, message))},
+      {"string message", ToHex(sha256::hmac_sha256(key, text))},
+      {"internal", ToHex(sha256::internal_tarnik_only::hmac_sha256(key, message))},
+  };
 }
 
 // The SHA-256 examples of FIPS 180-2, appendix B, and the empty message.
@@ -51,33 +68,49 @@
   // An embedded zero byte is data, and nothing follows the last character.
   const std::string with_zero("ab\0c", 4);
   EXPECT_EQ(sha256::sha256(with_zero), sha256::sha256(std::vector<uint8_t>{'a', 'b', 0, 'c'}));
+  EXPECT_EQ(sha256::sha256(std::string("ab")), sha256::sha256(std::vector<uint8_t>{'a', 'b'}));
   EXPECT_NE(sha256::sha256(std::string("ab")), sha256::sha256(std::vector<uint8_t>{'a', 'b', 0}));
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
   const auto vectors = testdata::LoadVectors("hmac_sha256_rfc4231.txt");
   EXPECT_EQ(vectors.size(), 7u);
+  size_t whole_macs = 0;
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     const std::vector<uint8_t> key = v.bytes("key");
     const std::vector<uint8_t> data = v.bytes("data");
     const std::string expected = v.fields.at("mac");
-    const std::string text(data.begin(), data.end());
-    // Case 5 publishes a truncated MAC; the others the whole 32 bytes.
+    // Case 5 publishes a MAC truncated to 128 bits; the others the whole 32
+    // bytes. With any other length the prefix compared below proves too little.
     const size_t n = expected.size();
-    EXPECT_EQ(ToHex(sha256::hmac_sha256(ByteSpan(key), ByteSpan(data))).substr(0, n), expected);
-    EXPECT_EQ(ToHex(sha256::hmac_sha256(key, data)).substr(0, n), expected);
-    EXPECT_EQ(ToHex(sha256::hmac_sha256(key, text)).substr(0, n), expected);
-    EXPECT_EQ(ToHex(sha256::internal_tarnik_only::hmac_sha256(key, data)).substr(0, n), expected);
+    if (n == 64) {
+      ++whole_macs;
+    } else {
+      EXPECT_EQ(n, 32u);
+    }
+    for (const auto& mac : MacThroughEveryForm(key, data)) {
+      SCOPED_TRACE(mac.form);
+      EXPECT_EQ(mac.hex.substr(0, n), expected);
+    }
   }
+  EXPECT_EQ(whole_macs, 6u);
 }
 
 TEST(HmacSha256, FirstArgumentIsTheKey) {
-  // RFC 4231 case 2 with the arguments swapped must not give that case's MAC.
+  // RFC 4231 case 2 must give that case's MAC, and must not give it with the
+  // arguments swapped. The second check alone would accept any wrong MAC.
   const std::vector<uint8_t> key = Bytes("Jefe");
   const std::vector<uint8_t> data = Bytes("what do ya want for nothing?");
-  EXPECT_NE(ToHex(sha256::hmac_sha256(data, key)),
-            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  for (const auto& mac : MacThroughEveryForm(key, data)) {
+    SCOPED_TRACE(mac.form);
+    EXPECT_EQ(mac.hex, expected);
+  }
+  for (const auto& swapped : MacThroughEveryForm(data, key)) {
+    SCOPED_TRACE(swapped.form);
+    EXPECT_NE(swapped.hex, expected);
+  }
 }
 
 TEST(HmacSha256, EmptyKeyActsAsZeroKey) {
